When a step in the information views' GUI tests is not ready in time, the failure gives only the step's name. The modal dialogs are then ended, so nothing tells the reader what the program was showing. The failure should also say:
- which step of how many it was, and the time limit
- which earlier acts are still blocked
- which steps did not run
- which windows are shown, with their visible buttons, lists and text fields, and where the keyboard focus is

The present wording stays at the start of the message. This matters because timeouts that depend on machine load are hard to reproduce.

StepDriver::Notify polls the ready check of the current step. Once the check has failed for longer than timeoutMs, it reports "step not ready in time: " followed by step.name. That is the whole message. It then calls Finish and EndAllModalDialogs, so the state that explains the stall is torn down by the same branch that reports it.

A step name says what the test was waiting for, but not why it did not come. Several causes look alike in the output. The dialog may never have opened, or it may have opened with its list still on the loading row. A button may have stayed disabled, or an unexpected second dialog may be on top. Telling them apart today means running the test again with extra output, which helps little when the timeout depends on how loaded the machine is.

The description therefore has to be taken inside the timeout branch, before Finish and before EndAllModalDialogs. I build it in the same expression as the ADD_FAILURE message, so the order is fixed by where it stands. A caller that collected the state after the run would come too late, because the modal dialogs have been ended by then.

The first part is the position in the run. next still indexes the waiting step, because it is advanced only after the ready check passes. next + 1 is therefore the number a person would count, and steps.size() is the total. I add timeoutMs because callers of RunSteps can pass their own limit, and a short limit is itself a possible explanation.

The second part is the acts that have not returned. An act may open a modal dialog, and then it stays on the stack while the timer goes on ticking inside that dialog's loop. The acting flag cannot show this, because it is cleared before the act starts, precisely so that the timer can resume. I need a separate record: each act's name is pushed just before the act runs and popped when it returns. Acts that run inside another act's modal loop finish before the outer one does, so the record behaves as a stack and pop_back removes the right name.

The lifetime of that record needs care. An act that opened a dialog can return after the driver has finished, and Finish schedules delete this through CallAfter. If the posted lambda touched a member after act() returned, it could read a deleted driver. The present lambda avoids this by using nothing after the act. I keep that property by holding the record in a shared_ptr and letting the lambda capture its own copy, so the pop after the act goes through the capture and not through this.

The third part is the steps after the waiting one. When the driver gives up, none of them is reached, and any later expectation in the test that relies on them will fail as well. Listing their names tells the reader that such failures follow from this one.

The fourth part is the windows. I walk wxTopLevelWindows, skip what is not shown, and give each window's class, its title and whether it is a modal dialog. Under each one go its visible buttons with their labels and a mark when disabled, its list boxes and list controls with a row count and the first rows, and its text controls with the beginning of their value. Those are the controls this helper set already works with, plus the text field, and a ready check most probably looks at one of them. If no window is shown, the message says so, which is a useful answer too.

FindChild looks like the natural tool for reaching the controls, but it descends into every child, and in wxWidgets a dialog is also a child of the window that owns it. Used on a main window without a list of its own, it would return the list of a dialog above it, and the description would credit the rows to the wrong window. It also stops at the first match. So I write a small recursive walk that skips top-level children and hidden ones, which leaves each dialog to be described once, under its own title.

The message has to stay readable. A list can hold a great many rows, so I quote five and state the total, with an ellipsis when there are more. A text control's value is cut with Left to 60 characters; that counts characters, not bytes, so a Chinese text is not split inside a UTF-8 sequence.

For the focus I use DescribeFocus from the GUI test toolkit, which reports the view of the X server, GTK and wx for a window's top-level window. A bare wxWindow::FindFocus would give only the wx view, and a disagreement between the three is exactly what a stalled key press tends to involve. I assume that DescribeFocus only queries and does not pump events; this still has to be checked, because the timer is still running at that moment.

Take three steps named "open", "rows" and "close" with the default limit of 15000 ms, where "open" shows a modal dialog whose list box never gets past its loading row. Today the message is "step not ready in time: rows" and nothing more. With the change it begins "step not ready in time: rows (step 2 of 3, limit 15000 ms)". Then come "act not returned: 'open'" and "not run: 'close'", followed by the dialog with its title and ", modal", and under it "list box, 1 row(s): '加载中...'". That points at the data and not at the dialog.

UnnamedControls already builds a class name and a quoted window name by hand, and the window description needs the same two pieces. I let both use the same small helpers, and the text stays as it is: a text control whose name is "text" gives "wxTextCtrl 'text'" before and after. The callers that print or compare these strings see no difference.

A run whose steps all become ready behaves as before, apart from the push and the pop around each act. The existing words stay at the front, so anything that matches on "step not ready in time: " and the name still matches. A test for this could open a modal dialog in the first step, give the second step a check that is always false and a short limit, and capture the non-fatal failure. It should pin down the step number, the blocked act, the step that did not run, and the dialog's title with a row of its list. A second case worth having is a dialog owned by another shown window, where the rows must appear under the dialog alone.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -18,6 +21,67 @@
 namespace info_test {
 
 namespace {
+
+// How much of a control's content the description of a window quotes.
+constexpr size_t kQuotedRows = 5;
+constexpr size_t kQuotedTextLength = 60;
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string ClassNameOf(wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The number of rows and the first few of them.
+std::string DescribeRows(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size() && i < kQuotedRows; ++i) {
+        text += (i == 0 ? ": " : ", ") + Quoted(rows[i]);
+    }
+    if (rows.size() > kQuotedRows) text += ", ...";
+    return text;
+}
+
+// Adds a line for each visible button, list and text control below the parent. A dialog is also a child
+// of the window that owns it; it is skipped here, because every top-level window is described by itself.
+void DescribeControls(wxWindow* parent, std::vector<std::string>& lines) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            lines.push_back("button " + Quoted(button->GetLabel().utf8_string()) +
+                            (button->IsEnabled() ? "" : ", disabled"));
+        } else if (auto* listBox = dynamic_cast<wxListBox*>(child)) {
+            lines.push_back("list box, " + DescribeRows(Rows(listBox)));
+        } else if (auto* listCtrl = dynamic_cast<wxListCtrl*>(child)) {
+            lines.push_back("list control, " + DescribeRows(Rows(listCtrl)));
+        } else if (auto* textCtrl = dynamic_cast<wxTextCtrl*>(child)) {
+            const wxString value = textCtrl->GetValue();
+            lines.push_back("text control, " + Quoted(value.Left(kQuotedTextLength).utf8_string()) +
+                            (value.length() > kQuotedTextLength ? "..." : ""));
+        }
+        DescribeControls(child, lines);
+    }
+}
+
+// Every shown top-level window with its visible controls and its keyboard focus, each on a new line.
+std::string DescribeShownWindows() {
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown()) continue;
+        text += "\nshown: " + ClassNameOf(window);
+        if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window)) {
+            text += " " + Quoted(topLevel->GetTitle().utf8_string());
+        }
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) text += ", modal";
+        std::vector<std::string> controls;
+        DescribeControls(window, controls);
+        for (const std::string& control : controls) text += "\n    " + control;
+        text += "\n    focus: " + DescribeFocus(window);
+    }
+    if (text.empty()) return "\nno window is shown";
+    return text;
+}
 
 // Implements the helpers declared in info_gui_support.h on wxWidgets. RunSteps hands the steps to
 // a self-deleting timer that polls each step's ready check every 20 ms and posts its act through
@@ -25,6 +89,7 @@
 // act opens. Lookups scan wxTopLevelWindows and walk child windows recursively. Key and button
 // helpers build events and send them straight to the target's handlers instead of going through
 // real input. Screenshots and accessible-name checks defer to app and speech helpers.
+// A step that runs out of time is reported together with the state of the run and of the shown windows.
 class StepDriver : public wxTimer {
 public:
     StepDriver(std::vector<Step> steps, int timeoutMs) : steps(std::move(steps)), timeoutMs(timeoutMs) {
@@ -44,7 +109,8 @@
             // The limit is measured from when the previous act was posted (or from construction
             // for the first step), not from the start of the whole run.
             if (std::chrono::steady_clock::now() - stepStart > std::chrono::milliseconds(timeoutMs)) {
-                ADD_FAILURE() << "step not ready in time: " << step.name;
+                // Described here, while the dialogs that the step waited on are still open.
+                ADD_FAILURE() << "step not ready in time: " << step.name << DescribeStall();
                 Finish();
                 // Ending the modal loops lets any blocked ShowModal call return, so the test can
                 // wind down after the failure.
@@ -57,15 +123,29 @@
         ++next;
         stepStart = std::chrono::steady_clock::now();
         acting = true;
-        wxTheApp->CallAfter([this, act = step.act] {
+        wxTheApp->CallAfter([this, act = step.act, name = step.name, running = runningActs] {
             // acting is cleared before the act runs, because the act may block in ShowModal and
             // the timer has to resume inside that loop.
             acting = false;
-            if (act) act();
+            if (!act) return;
+            running->push_back(name);
+            act();
+            // The driver may have deleted itself while the act was blocked, so only the captured
+            // copies are used from here on.
+            running->pop_back();
         });
     }
 
 private:
+    // What the failure says after the name of the step that was not ready: its place in the run, the
+    // acts still blocked (outermost first), the steps that are given up and what is on the screen.
+    std::string DescribeStall() const {
+        std::string text = " (step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+                           ", limit " + std::to_string(timeoutMs) + " ms)";
+        for (const std::string& name : *runningActs) text += "\nact not returned: " + Quoted(name);
+        for (size_t i = next + 1; i < steps.size(); ++i) text += "\nnot run: " + Quoted(steps[i].name);
+        return text + DescribeShownWindows();
+    }
     void Finish() {
         Stop();
         // Deletion is deferred so the object is not destroyed while its own Notify is still on the
@@ -77,6 +157,9 @@
     bool acting = false;
     int timeoutMs;
     std::chrono::steady_clock::time_point stepStart;
+    // The names of the acts that have started and not returned. Shared with the posted calls, because an
+    // act blocked in ShowModal can outlive the driver.
+    std::shared_ptr<std::vector<std::string>> runningActs = std::make_shared<std::vector<std::string>>();
 };
 
 }  // namespace
@@ -173,8 +256,7 @@
                 // A button counts as named when its label is not empty, even without a custom
                 // window name.
                 bool named = HasCustomWindowName(child) || (button && !button->GetLabel().empty());
-                if (!named) problems.push_back(wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " '" +
-                                               name.utf8_string() + "'");
+                if (!named) problems.push_back(ClassNameOf(child) + " " + Quoted(name.utf8_string()));
             }
             walk(child);
         }
